The benchmark program prints how each compared pair's times relate, but its exit code reflects only failed measurements. A script therefore cannot notice that our code has become far slower than its baseline without parsing the printed text. Please add a command-line option, `--max_ratio=<number>`, that makes the run exit with 1 when the fastest-repetition ratio of a pair that ran is above that number, and that says which pair it was. If the option lacks a positive number, the program should say so and exit with 2 before measuring. Without the option, output and exit codes stay as they are.

`PrintRatios` computes two ratios for a pair with usable times, the one of the fastest repetitions and the one of the medians, and passes both straight into `printf`. After that they are gone. The only thing that reaches `main` is the `complete` flag, which becomes false in the branch that prints "a measured call failed". The exit code therefore tells whether the measurements worked, and nothing about what they showed.

Take a pair whose fastest repetitions are 3.0 for the subject and 1.5 for the baseline, with medians of 3.6 and 1.5. Today the program prints min/min 2.00 and median/median 2.40 and exits with 0. It would also exit with 0 if the subject were ten times slower. With `--max_ratio=1.5` the same pair should still print that line, then a second one saying that min/min 2 exceeds the limit of 1.5, and the exit code should be 1. With `--max_ratio=2` it passes, because a ratio equal to the limit is not above it.

I judge the min/min ratio and not the median one. Other load on the machine mostly adds time to a repetition, so the fastest one is the least disturbed, and a check that decides an exit code should not fail because something else was busy. The median ratio stays in the printed line for a person to read. Both ratios move into local variables, so the number that is compared is the same number that is printed.

The obvious alternative is a limit for each pair, given as a further argument to `Compare`. That would suit the data better, because the pairs differ a lot in kind: `BM_LoadMap` is compared with `BM_ReadFileBytes`, while `BM_CanvasFillPolygons` is compared with `BM_QPainterFillPolygons`, and one number hardly fits both. But it would change a function that the bench files call from their static initialisers, and it would fix limits in source that depend on the machine. An option on the command line leaves those calls alone, and the library's own filter flag can narrow a run to the pairs for which a given limit makes sense.

The option has to be read after `benchmark::Initialize`, which takes the flags it recognises out of `argc` and `argv` and leaves the rest. At present `main` never looks at what is left, so an unknown argument has no effect. I keep that for other arguments, since somebody may pass one today, and pick out only the argument whose part before the equals sign is exactly `--max_ratio`. If it is given twice with valid values, the last one counts.

A mistyped limit must not be ignored, because the run would then look like a passed check. `--max_ratio=1,5` makes `strtod` stop at the comma, so I test that the whole value was consumed. A bare `--max_ratio`, for example with the number as a separate argument, has an empty value and is rejected in the same way. Zero and negative numbers make no sense as a limit, and writing the test as `!(maxRatio > 0)` also turns away NaN, for which any ordering comparison is false.

For such a value the program prints a message to `stderr` and returns 2. Today the same command line runs the benchmarks and ignores the argument. I want a code other than 1, so that a script can tell a wrong command line from a slow or failed pair. The check stands before `RunSpecifiedBenchmarks`, so nobody waits through a whole run to learn about a typing mistake.

Without the option the limit is infinity. No ratio is greater than that, so the new branch is not taken, and the existing lines and the results 0 and 1 stay as they are. That spares a separate flag for whether a limit was given. In the new message I use `%g` and not `%.2f`, because a ratio of 1.504 against a limit of 1.5 would otherwise read as 1.50 exceeding 1.50.

Some wording has to follow. `complete` no longer describes the result once a slow pair can make it false, so I rename it to `passed` in both functions. The comment on `PrintRatios` says that it returns false when a compared benchmark did not run, but the file's opening comment speaks only of a pair that ran, and skipping filtered pairs is what makes a narrowed run usable. I correct that comment while adding the limit to it, and the opening comment gains the option and exit code 2.

A check should run one pair with a limit well above its ratio and one well below, and expect 0 and 1, with the extra line only in the second case. It should also pass `--max_ratio`, `--max_ratio=`, `--max_ratio=1,5` and `--max_ratio=0`, and expect 2 with no benchmark started. Finally, a run without the option should print the same ratio lines as before.

@@ -2,7 +2,9 @@
  * Runs the registered benchmarks and prints how the times of each compared pair relate. Compare
  * fills a shared list from the bench files' static initialisers, TimeCollector gathers the times
  * by benchmark name during the run, and PrintRatios joins the two afterwards. The exit code is 1
- * when a pair that ran had a failure.
+ * when a pair that ran had a failure, or when its min/min ratio is above the limit that
+ * --max_ratio=<number> sets. A --max_ratio without a positive number gives exit code 2 before any
+ * benchmark runs.
  */
 #include "bench/BenchMain.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -64,9 +68,9 @@
         }
     }
 
-    // Returns false when a compared benchmark failed or did not run.
-    bool PrintRatios() const {
-        bool complete = true;
+    // Returns false when a pair that ran had a failure or a min/min ratio above maxRatio.
+    bool PrintRatios(double maxRatio) const {
+        bool passed = true;
         for (const auto& [subject, baseline] : Pairs()) {
             auto s = m_timings.find(subject);
             auto b = m_timings.find(baseline);
@@ -79,20 +83,51 @@
                 b->second.times.empty()) {
                 std::printf("ratio %s / %s: a measured call failed\n", subject.c_str(),
                             baseline.c_str());
-                complete = false;
+                passed = false;
                 continue;
             }
+            const double minRatio = s->second.Min() / b->second.Min();
+            const double medianRatio = s->second.Median() / b->second.Median();
             std::printf("ratio %s / %s over %zu repetitions: min/min %.2f, median/median %.2f\n",
                         subject.c_str(), baseline.c_str(),
-                        std::min(s->second.times.size(), b->second.times.size()),
-                        s->second.Min() / b->second.Min(), s->second.Median() / b->second.Median());
+                        std::min(s->second.times.size(), b->second.times.size()), minRatio,
+                        medianRatio);
+            // The fastest repetitions are the least disturbed by other load on the machine, so
+            // they decide, not the medians.
+            if (minRatio > maxRatio) {
+                std::printf("ratio %s / %s: min/min %g exceeds the limit of %g\n", subject.c_str(),
+                            baseline.c_str(), minRatio, maxRatio);
+                passed = false;
+            }
         }
-        return complete;
+        return passed;
     }
 
 private:
     std::map<std::string, Timings> m_timings;
 };
+
+// Sets maxRatio from --max_ratio=<number> and leaves it alone when the option is absent. Returns
+// false, after a message, when the option has no positive number. Other arguments are ignored.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--max_ratio") {
+            continue;
+        }
+        const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        char* end = nullptr;
+        maxRatio = std::strtod(value.c_str(), &end);
+        // Written as a negation so that NaN is turned away too.
+        if (end == value.c_str() || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio=<number> needs a positive number, got '%s'\n",
+                         value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -103,10 +138,15 @@
 }  // namespace bench_pairs
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv, so ReadMaxRatio sees only what is left.
     benchmark::Initialize(&argc, argv);
+    double maxRatio = std::numeric_limits<double>::infinity();
+    if (!bench_pairs::ReadMaxRatio(argc, argv, maxRatio)) {
+        return 2;
+    }
     bench_pairs::TimeCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    bool complete = reporter.PrintRatios();
+    bool passed = reporter.PrintRatios(maxRatio);
     benchmark::Shutdown();
-    return complete ? 0 : 1;
+    return passed ? 0 : 1;
 }
